The quorin tests say too little about the unload notice. The one case that expects output registers the handler first and the listener second, so "handler, then listener" could be mere registration order. Nothing covers a handler or a listener on its own, a replaced handler, a removed listener, two listeners, or a new engine after one that had handlers. The other tests that load the module never look at what the take-down prints. Please cover these cases, and check that a loaded module with nothing registered goes quietly. The module itself must not change.

The unload case registers `me.onunload` and then an `unload` listener, stops the engine, and expects "handler true undefined" followed by "listener unload". That pins the handler's `this` and its missing argument, the event's type, and the order for this one script. It is a good check, but a narrow one. Both callbacks are present, each is registered exactly once, and nothing is replaced or withdrawn before the engine stops.

The main weakness is the order. The script sets the handler before it adds the listener, so the expected lines match two different rules: the take-down calls the handler and then dispatches the event, or it simply calls everything in the order of registration. The test name promises the first rule, but the input cannot tell the two apart. Registering the listener first separates them.

I expect that reversed case to pass with the module as it is. The handler prints `undefined` for its argument while the listener receives an event with a type, so the handler is probably called directly and not as one more listener. If that is so, the moment of its assignment has no influence on the order. The remaining cases rest on ordinary event target behaviour: listeners run in the order they were added, and a removed listener does not run. A property assigned twice holds the second function.

The second gap is silence. The tests for the members, the permissions, the launch arguments and exit all load the module, and their last visible check is on a script's output or on the exit counter. None of them looks at the console once the engine goes. If the take-down tried to call a missing `onunload` and reported an error, those tests would still pass. The only quiet take-down that is checked today belongs to a script that never loads the module.

Both gaps need the same step: begin capturing, stop the engine, and turn the captured text into console lines. The two unload tests spell that step out by hand, and repeating it in four more tests and in a loop would bury the cases. I therefore give the fixture one method, `take_down()`, which returns those lines, so that a test can compare them as it compares the result of `say()`. The comment about starting the capture early moves there, since that is where the order of the calls now matters.

The existing `lines_of` helper is not a substitute. It runs its call on the app's thread, while `stop_engine()` itself hands the destruction to that same thread and waits for it. Nesting the two would make the thread wait for its own queue. `take_down()` therefore captures on the test's thread and calls `stop_engine()` from there, just as the present lines do.

A quiet check has one trap of its own. `stop_engine()` returns at once when no engine is live, and the captured output is then empty, which is exactly what a quiet take-down looks like. A mistaken second call would pass without testing anything. `take_down()` first expects `engine().live()` to be true, so an empty result always comes from an engine that was really stopped.

The two hand-written captures differ slightly: one strips source positions and the other compares the raw console lines. `take_down()` always strips them. That loosens nothing in the quiet case, because stripping a position shortens a line but never drops one. Any unexpected output still makes the list differ from `Lines{}`.

The registration cases go into a table, and every row gets a new engine through `restart_engine` at version 6. A new engine per row is necessary, because handlers stay registered for as long as their engine lives and would otherwise leak into the next row. The script is also used as the trace text, so a failing row identifies itself. The scripts have to print nothing while they register, as in the present test, so that all the compared lines come from the take-down.

Two inputs show the difference. For the present script, handler first, both rules give the handler's line and then the listener's, so the check cannot separate them. In the new first row the listener is added before the handler, and the expected lines are "handler" and then "listener"; calling in registration order would give "listener" first and fail. In the last row `gone` is added and removed again while another listener stays, and the only expected line is "kept". A take-down that ignored the removal would also print "gone".

There is also the boundary between engines. After the existing unload check I start another engine in the same test, load the module without registering anything, and expect its take-down to print nothing. This pins that handlers belong to the engine in which they were set. In the members test the quiet check sits inside the loop, so it covers versions 1, 2 and 4. `restart_engine` copes with an engine that is already stopped, because its own stop then does nothing and it goes on to release the widget-library context before starting again.

I leave some things out on purpose. I do not assert a notice after `exit()` with a handler registered, because whether the module treats the app as stopping at that point would still have to be checked; the exit test only expects silence with nothing registered. I also add no unload callbacks for versions older than 6, since the present checks do not establish how those versions behave with a handler. The existing expectations all stay, and the class comment now says that `take_down()` ends the engine and returns what was printed.

@@ -15,14 +15,24 @@
 
 // Runs small scripts that use the quorin module and compares the console lines they print with the
 // expected ones. A test picks the API version by starting or restarting the engine, then sends
-// scripts through say(). Handlers a script registers live on in that engine, so the unload tests
-// stop it themselves and capture what it prints meanwhile.
+// scripts through say(). Handlers a script registers live on in that engine until take_down()
+// stops it and gives the lines printed meanwhile: none when nothing was registered.
 class Quorin : public ApiTest {
  protected:
   // Mapping through String first matters: join() alone would print undefined as an empty string.
   Lines say(const std::string& body) {
     return without_positions(
         run("var say = (...v) => console.log(v.map(String).join(' '));\n" + body));
+  }
+
+  // Stops the engine; the console lines its take-down prints. Capture has to begin before the
+  // engine stops, as the unload callbacks print during stop_engine().
+  Lines take_down() {
+    // Without an engine there is nothing to stop, and the silence would prove nothing.
+    EXPECT_TRUE(engine().live());
+    testing::internal::CaptureStdout();
+    stop_engine();
+    return without_positions(console_lines(testing::internal::GetCapturedStdout()));
   }
 
   // A registry that knows no app: the fake app thread holds no permission.
@@ -47,6 +57,8 @@
                   "say('default' in q, 'appTimeoutEnabled' in me, 'launchArguments' in me,\n"
                   "    me instanceof EventTarget, require('quorin') === q);"),
               Lines{row.present});
+    // Nothing is registered for the unload, so the engine goes quietly in each version.
+    EXPECT_EQ(take_down(), Lines{});
   }
 }
 
@@ -58,6 +70,7 @@
                 "    p.granted('access_everything'), p.granted(''));\n"
                 "try { p.granted(); } catch (e) { say(e.name); }"),
             (Lines{"true permissions false false false false", "TypeError"}));
+  EXPECT_EQ(take_down(), Lines{});
 }
 
 // One engine serves all the rows, so changed arguments must show on the next read. Text that does
@@ -80,6 +93,7 @@
               Lines{row.shown});
   }
   m_framework.arguments = nullptr;
+  EXPECT_EQ(take_down(), Lines{});
 }
 
 TEST_F(Quorin, ExitAsksTheFrameworkToCloseTheApp) {
@@ -88,6 +102,7 @@
   const int before = m_framework.exits;
   EXPECT_EQ(say("say(require('quorin').me.exit());"), Lines{"undefined"});
   EXPECT_EQ(m_framework.exits, before + 1);
+  EXPECT_EQ(take_down(), Lines{});
 }
 
 TEST_F(Quorin, UnloadCallsTheHandlerThenTheListeners) {
@@ -97,20 +112,51 @@
                 "me.onunload = function (a) { say('handler', this === me, a); };\n"
                 "me.addEventListener('unload', e => say('listener', e.type));"),
             Lines{});
-  // Capture has to begin before the engine stops, as both callbacks print during stop_engine().
-  testing::internal::CaptureStdout();
-  stop_engine();
-  EXPECT_EQ(without_positions(console_lines(testing::internal::GetCapturedStdout())),
-            (Lines{"handler true undefined", "listener unload"}));
+  EXPECT_EQ(take_down(), (Lines{"handler true undefined", "listener unload"}));
+
+  // The callbacks went with their engine: the next one's take-down calls none of them.
+  restart_engine(ZvJsApiVersion{6, 0, 0, {}});
+  ASSERT_EQ(say("require('quorin');"), Lines{});
+  EXPECT_EQ(take_down(), Lines{});
+}
+
+// Each row has an engine of its own. In the first one the listener is registered before the
+// handler, so the order printed is the take-down's and not that of registration.
+TEST_F(Quorin, UnloadCallsWhatIsStillRegistered) {
+  const struct {
+    const char* script;
+    Lines printed;
+  } rows[] = {
+      {"me.addEventListener('unload', () => say('listener'));\n"
+       "me.onunload = () => say('handler');",
+       {"handler", "listener"}},
+      {"me.onunload = () => say('handler');", {"handler"}},
+      {"me.addEventListener('unload', () => say('listener'));", {"listener"}},
+      {"me.onunload = () => say('first');\n"
+       "me.onunload = () => say('second');",
+       {"second"}},
+      {"me.addEventListener('unload', () => say('one'));\n"
+       "me.addEventListener('unload', () => say('two'));",
+       {"one", "two"}},
+      {"var gone = () => say('gone');\n"
+       "me.addEventListener('unload', gone);\n"
+       "me.addEventListener('unload', () => say('kept'));\n"
+       "me.removeEventListener('unload', gone);",
+       {"kept"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.script);
+    restart_engine(ZvJsApiVersion{6, 0, 0, {}});
+    ASSERT_EQ(say(std::string("var me = require('quorin').me;\n") + row.script), Lines{});
+    EXPECT_EQ(take_down(), row.printed);
+  }
 }
 
 TEST_F(Quorin, WithoutTheModuleTheTakeDownIsQuiet) {
   start_engine(true, ZvJsApiVersion{6, 0, 0, {}});
   // A script variable named onunload is no handler, since the module was not loaded.
   ASSERT_EQ(say("var onunload = () => say('never');"), Lines{});
-  testing::internal::CaptureStdout();
-  stop_engine();
-  EXPECT_EQ(console_lines(testing::internal::GetCapturedStdout()), Lines{});
+  EXPECT_EQ(take_down(), Lines{});
 }
 
 }  // namespace
